The graph preview can be given a source that records a page when it is needed, instead of having every page written beforehand. The preview tests only write all pages up front, so printing from such a source is unchecked. Cover it: a print should record the pages of its range that are still missing, record none twice, and print nothing when one cannot be saved.

The fixture fills a preview by writing its pages first and then setting fields such as ToPage. TPreviewWindow also offers PageSource, a callback that records one page through BeginDoc and EndDoc, and its header says that Print first records the pages not recorded yet. If that step skipped a page, asked for one twice or ignored a failed save, the tests here would not notice, because they never set PageSource.

I want a small fixture helper that sets PageCount and installs a PageSource which draws with the existing DrawPage. It also notes each requested page number in a vector owned by the test. Extending WritePages with a flag is the alternative, but that helper means that the pages exist when it returns, and the new one means the opposite. Print takes its range as arguments, so the helper leaves FromPage and ToPage alone. The vector has to be declared before the form, since the callback keeps a reference to it.

With five pages, Print(2, 3) should request 2 and 3, and the PDF should hold 頁2/5 and 頁3/5. A following Print(2, 4) overlaps that range, so the vector should grow by 4 alone and read 2, 3, 4, while the PDF holds three pages. Checking both sides matters: the PDF alone would look right even if every page were recorded again, and the vector alone would not show that the recorded pages reach the printer. With the pages written up front, the same Print(2, 4) gives the same three counters but says nothing about when a page was recorded. I remove the PDF between prints so that an old file cannot satisfy a later check.

For the failure I put a folder where the file of page 5 belongs, so that EndDoc itself fails and reports it, rather than having the callback return false artificially. Print(4, 5) then has one page that is already recorded and one that cannot be saved. It should return false, leave no PDF behind, not even one with page 4, and show the message that names page 5. I check that a message exists and how the first one starts, but not the total, because the header promises only that the user has been told.

I keep this outside the modal loop. According to the header, the window also records pages one by one while it waits for the user, so the order of requests inside exec would depend on timing. Called directly, Print should be the only thing that asks for pages, although that rests on the background recording starting no earlier than exec, which is probably so. I also leave page 1 out of the ranges: a layout may write it before the window shows, and how the window counts such a page is a separate question.

@@ -192,6 +192,17 @@
     form.FromPage = 1;
     form.ToPage = count;
     form.setWindowTitle(QStringLiteral("アカウント(口座)推移グラフ"));
+  }
+
+  // Writes no page yet: the window gets a source that records a page when it is asked for one, and
+  // `asked` keeps the page numbers in the order of the requests. It has to outlive the form's use.
+  static void RecordPagesOnDemand(TPreviewForm& form, int count, std::vector<int>& asked) {
+    form.PageCount = count;
+    form.PageSource = [&form, &asked, count](int page) {
+      asked.push_back(page);
+      DrawPage(form.BeginDoc(), page, count);
+      return form.EndDoc(page);
+    };
   }
 
   static QString Counter(TPreviewForm& form) { return form.PagePanel->text(); }
@@ -551,6 +562,29 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(GrfPreviewTest, PrintRecordsThePagesOfItsRangeThatAreStillMissing) {
+  nktest::ScopedMessageResponder messages;
+  std::vector<int> asked;
+  TPreviewForm form(nullptr, kRequestBounds);
+  RecordPagesOnDemand(form, 5, asked);
+  ASSERT_TRUE(form.Print(2, 3));
+  EXPECT_EQ(asked, std::vector<int>({2, 3}));
+  EXPECT_EQ(PdfPageCounters(), QStringList({"頁2/5", "頁3/5"}));
+  // The second range overlaps the first: only page 4 is new, yet all three are printed.
+  QFile::remove(pdf_);
+  ASSERT_TRUE(form.Print(2, 4));
+  EXPECT_EQ(asked, std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(PdfPageCounters(), QStringList({"頁2/5", "頁3/5", "頁4/5"}));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+  // A folder in page 5's place: the page cannot be saved, so page 4 is not printed either.
+  QDir().mkpath(PreviewPageFile(5));
+  QFile::remove(pdf_);
+  EXPECT_FALSE(form.Print(4, 5));
+  EXPECT_FALSE(QFile::exists(pdf_));
+  ASSERT_FALSE(messages.Texts().isEmpty());
+  EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("印刷ページ 5 を保存できませんでした。")));
+}
+
 TEST_F(GrfPreviewTest, ThePrintButtonsPrintTheRangeTheUserChose) {
   nktest::ScopedMessageResponder messages;
   TPreviewForm form(nullptr, kRequestBounds, QStringLiteral("アカウント(口座)推移グラフ"));  // the graph's title
